When a check in the channel component tests fails, the output often doesn't say why. A missing log line is reported as a bare false, an unexpected error is not quoted, and the more-games and failed-review loops do not say which row broke. An unreadable event log looks like a review that reported no steps.

Failures there should carry what is needed to diagnose them: the captured log, the row, the state of the icon switch, and the contents or path of the event log. What the tests require of the game must stay the same.

The tests in this fixture lean on `log_`, the captured log, and mostly ask it yes or no questions. `EXPECT_TRUE(log_->Contains(...))` passes a plain bool to GoogleTest, so a failure prints the expression, an actual value of false and an expected value of true. The information that would explain the failure sits in `log_` at that moment and is thrown away with the fixture.

The same holds for `EXPECT_TRUE(log_->Errors().empty())`. It fails exactly when there is an error text worth reading, and that text is the one thing it leaves out. Whoever sees the failure has to rerun the test with the console open or add a temporary print.

The natural remedy is a check that returns `::testing::AssertionResult`, because GoogleTest prints the message attached to such a result. I put two of them in the fixture: `Logged` for a fragment, and `NoErrorsLogged` for the absence of errors. Both rest on `LogText`, which lists `log_->Lines()` with the level in front of each line. The rating tests derive from the same fixture, so they can use them too.

Streaming the log by hand after every `Contains` would also work, but it repeats the same tail at each check and is easily forgotten in the next one. Overriding `TearDown` to dump the log of a failed test is another candidate. However, the contact-line loop and the failed-request loop both call `log_->Clear()` in each row, so by the end of the test the lines of an earlier failing row are gone. The log has to be read at the check itself.

`Logged` must work in both directions, since some checks require that a line is absent. GoogleTest keeps the message when it negates a result, so `EXPECT_FALSE(Logged("open review over !"))` still prints it. That is why the success branch also carries the log, worded as "is in the log". The cost is that the text is built even when the check passes, which is negligible for the few lines a test captures.

Take a log that holds the single info line "Pull Up Rating Window" when the test expects "open review over !". At present the failure says only that `log_->Contains("open review over !")` is false. With `Logged`, the message says that "open review over !" is not in the log and then lists `[info] Pull Up Rating Window`. It is now clear that the flow began and stopped before its end. If nothing was captured at all, `LogText` says that the log is empty, so the message does not simply trail off.

In the contact-line loop, a line that should have disappeared is reported with the words "the line is gone", which is the opposite of what happened when that check fails. I want the message to quote what the line reads instead. The raw `text` pointer dangles once the object is destroyed, so this needs care. GoogleTest evaluates what is streamed into a check only when the check fails, and `EXPECT_FALSE(line)` fails only while the object is alive. Reading `text->text` there is therefore safe, and a short comment records the reason.

The error check at the end of that test sees only what was logged since the last `Clear`, that is, during the last row. I keep it in that position with the same reach. Asking for an error-free log in every row would be a new demand on the components, and my purpose here is to explain failures, not to add requirements on the game.

The more-games loop runs the same code for two channels and has no trace, so a failure does not name the channel. `SCOPED_TRACE(channel)` settles that. For the first channel the count `sdk_->moreGames` must be 1 after the click. If it is 0, the present output gives 0 against 1 and leaves two explanations open: the component never wired the button, or its listener ran and failed. `Button` contains a failing listener, so the failure does not surface by itself. I take `button->onClick.size()` before the click and print it next to the log. Zero listeners points to the wiring, while one listener points to the call.

The video icon checks have a similar ambiguity. An icon in the wrong state may have followed a wrong flag, or it may not have been listening. `IconSwitchText` puts `showADIcon`, the size of `OnGetADIconSwitch`, `CurRequsetTimes` and the fake SDK's `switchQueries` into one line. For the last check, a message with `showADIcon=true` and one listener would say that the copy was still registered and did not react. With zero listeners it would say that the copy had dropped off the list.

The failed-request loop has no row label either. Its rows carry no name, but `c.logged` is the text the row expects, so it serves as the trace and the separate `<< c.logged` becomes redundant. I place the trace directly before the checks, because those are the statements whose failures it has to label. The comparison of `review->steps` also gets the log, since a missing launch step is probably explained there.

In the test that steps through the store's flow, the `FinishPending` assertions fail with a bare false. The first one means that no request was waiting and the second that no launch was waiting, so I say that in the messages. The two comparisons of `steps` name the phase they belong to and append the log.

The desktop review test reads the event log from disk. If the file cannot be opened today, `std::getline` yields nothing, `steps` stays empty, and the failure compares an empty list with "request" and "launch", as if the review had reported nothing. Asserting `in.is_open()` with the path separates the two cases. The assertion holds whenever the present comparison holds, because the steps can only come from that file. Similarly, `nlohmann::json::parse` throws on a broken line, and the exception does not quote the whole line. Parsing with exceptions off and asserting that the result is not discarded still fails the test, but with the line in the message. The final comparison shows every line that was read.

No header has to change, because `Lines()`, `Errors()`, `LogLevel`, `onClick` and the ads manager's static members that `IconSwitchText` reads are all public. No further test is needed for the helpers, since the existing checks run through both branches of `Logged`. What remains to confirm is that the suite still passes, and to break an expectation on purpose once in each test to read the resulting message.

@@ -42,6 +42,41 @@
         auto* text = engine::CreateUiObject(name)->AddComponent<engine::Text>();
         text->text = initial;
         return text;
+    }
+    // What was logged since the last Clear, one line each with its level, for the message of a
+    // failed check. A bare "false" does not tell a line that was never written from one that
+    // reads differently.
+    std::string LogText() const {
+        if (log_->Lines().empty()) return "\n  (the log is empty)";
+        std::string out;
+        for (const engine::LogCapture::Line& line : log_->Lines()) {
+            const char* level = "info";
+            if (line.level == engine::LogLevel::Warning) level = "warning";
+            if (line.level == engine::LogLevel::Error) level = "error";
+            out += std::string("\n  [") + level + "] " + line.text;
+        }
+        return out;
+    }
+    // Whether some log line contains `fragment`. The result carries the log either way, because
+    // EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
+        if (log_->Contains(fragment))
+            return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in the log:" << LogText();
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the log:" << LogText();
+    }
+    // The whole log is shown, not the errors alone: the lines before an error tell what led to it.
+    ::testing::AssertionResult NoErrorsLogged() const {
+        const size_t errors = log_->Errors().size();
+        if (errors == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors << " error(s) in the log:" << LogText();
+    }
+    // Where the icon switch stands. An icon in the wrong state either followed a wrong flag or did
+    // not listen; the flag and the number of listeners together tell which.
+    std::string IconSwitchText() const {
+        return std::string("showADIcon=") + (QZAdsManager::showADIcon ? "true" : "false") +
+               ", listeners=" + std::to_string(QZAdsManager::OnGetADIconSwitch.size()) +
+               ", CurRequsetTimes=" + std::to_string(QZAdsManager::CurRequsetTimes) +
+               ", switchQueries=" + std::to_string(sdk_->switchQueries);
     }
     FakePublisherSdk* sdk_ = nullptr;
 };
@@ -92,20 +127,23 @@
         log_->Clear();
         Frames(1);
         if (c.shown) {
-            ASSERT_TRUE(line);
+            ASSERT_TRUE(line) << "the line is gone, log:" << LogText();
             EXPECT_EQ(text->text, *c.shown);
             engine::Destroy(line.get());
         } else {
-            EXPECT_FALSE(line) << "the line is gone";
+            // What is streamed into a check is evaluated only when the check fails. Here that
+            // means the object is still alive, so its text can be read.
+            EXPECT_FALSE(line) << "the line should be gone but reads \"" << text->text
+                               << "\", log:" << LogText();
         }
         // The address is logged even when it is empty: that row looks for the bare prefix,
         // although its line is destroyed. The editor belongs here because it counts as vivo.
         if (c.kind == Vivo && (c.channel == "vivo" || c.editor)) {
-            EXPECT_TRUE(log_->Contains("邮箱：" + c.configured));
+            EXPECT_TRUE(Logged("邮箱：" + c.configured));
         }
         Frames(1);
     }
-    EXPECT_TRUE(log_->Errors().empty());
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(ChannelComponentsTest, The4399CaptionTakesWhicheverTextTheObjectHas) {
@@ -136,24 +174,28 @@
     sdk_->channel = "ad4399";
     GameObject::Create("NoText")->AddComponent<Channel4399Setting>();
     Frames(1);
-    EXPECT_TRUE(log_->Errors().empty()) << "an object without a text is left alone";
+    EXPECT_TRUE(NoErrorsLogged()) << "an object without a text is left alone";
 }
 
 TEST_F(ChannelComponentsTest, TheMoreGamesButtonOpensTheSdkPageOnOppoAndIsGoneElsewhere) {
     for (const char* channel : {"oppo2", "huawei"}) {
+        SCOPED_TRACE(channel);
         sdk_->channel = channel;
         auto* button = engine::CreateUiObject("MoreGame")->AddComponent<engine::Button>();
         engine::Ref<GameObject> go = &button->gameObject();
         go->AddComponent<MoreGameBtn>();
         Frames(1);
         if (std::string(channel) == "oppo2") {
-            ASSERT_TRUE(go);
+            ASSERT_TRUE(go) << "the button is gone, log:" << LogText();
             // The test adds no listener of its own, so a count of one shows that the component
             // wired the button, and only once.
+            // The button contains a listener that fails, so a wrong count comes with the number
+            // of listeners: none means the wiring is missing, one means its call went wrong.
+            const size_t listeners = button->onClick.size();
             button->Click();
-            EXPECT_EQ(sdk_->moreGames, 1);
+            EXPECT_EQ(sdk_->moreGames, 1) << listeners << " listener(s) at the click, log:" << LogText();
         } else {
-            EXPECT_FALSE(go);
+            EXPECT_FALSE(go) << "the button is still there, log:" << LogText();
         }
     }
 }
@@ -172,15 +214,16 @@
     engine::Ref<GameObject> copy = engine::Instantiate(*early);
     EXPECT_EQ(QZAdsManager::OnGetADIconSwitch.size(), 2u) << "a copy listens on its own";
     Frames(1);
-    EXPECT_FALSE(QZAdsManager::showADIcon);
-    EXPECT_FALSE(early->activeSelf());
+    EXPECT_FALSE(QZAdsManager::showADIcon) << IconSwitchText() << ", log:" << LogText();
+    EXPECT_FALSE(early->activeSelf()) << IconSwitchText();
 
     GameObject* late = GameObject::Create("LateIcon");
     late->AddComponent<RefreshADIcon>();
     Frames(1);
-    EXPECT_FALSE(late->activeSelf()) << "an icon made after the answer follows it at once";
-
-    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(late->activeSelf()) << "an icon made after the answer follows it at once; "
+                                     << IconSwitchText();
+
+    EXPECT_FALSE(copy->activeSelf()) << "the copy follows the answer too; " << IconSwitchText();
     // All three icons are hidden and still registered; one that stopped listening while hidden
     // could not come back when the switch is turned on.
     EXPECT_EQ(QZAdsManager::OnGetADIconSwitch.size(), 3u);
@@ -192,8 +235,8 @@
     // Invoke runs, and in the reverse order would still find false.
     QZAdsManager::showADIcon = true;
     QZAdsManager::OnGetADIconSwitch.Invoke();
-    EXPECT_TRUE(copy->activeSelf());
-    EXPECT_TRUE(log_->Errors().empty());
+    EXPECT_TRUE(copy->activeSelf()) << "a hidden icon comes back with the switch; " << IconSwitchText();
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 // The tool is made before a test installs its fake review, and one tool serves several fakes in
@@ -230,12 +273,14 @@
         log_->Clear();
         tool_->PullUpRatingWindow();
         Frames(3);
-        EXPECT_TRUE(log_->Contains("Pull Up Rating Window"));
+        // The rows have no name of their own; the text a row expects tells it from the others.
+        SCOPED_TRACE(c.logged);
+        EXPECT_TRUE(Logged("Pull Up Rating Window"));
         // The whole list is compared, so for a failed request the single entry also proves that no
         // launch was tried.
-        EXPECT_EQ(review->steps, c.steps);
-        EXPECT_TRUE(log_->Contains(c.logged)) << c.logged;
-        EXPECT_FALSE(log_->Contains("open review over !"));
+        EXPECT_EQ(review->steps, c.steps) << "log:" << LogText();
+        EXPECT_TRUE(Logged(c.logged));
+        EXPECT_FALSE(Logged("open review over !"));
     }
 }
 
@@ -247,30 +292,40 @@
     InstallFakeReview(review);
     tool_->PullUpRatingWindow();
     Frames(5);
-    EXPECT_EQ(review->steps, std::vector<std::string>{"request"});
-    ASSERT_TRUE(review->FinishPending());
-    Frames(1);
-    EXPECT_EQ(review->steps, (std::vector<std::string>{"request", "launch fake-review"}));
+    EXPECT_EQ(review->steps, std::vector<std::string>{"request"})
+        << "while the request is pending, log:" << LogText();
+    ASSERT_TRUE(review->FinishPending()) << "no request was waiting, log:" << LogText();
+    Frames(1);
+    EXPECT_EQ(review->steps, (std::vector<std::string>{"request", "launch fake-review"}))
+        << "after the request was answered, log:" << LogText();
     Frames(5);
-    EXPECT_FALSE(log_->Contains("open review over !")) << "not before the store says the flow is over";
-    ASSERT_TRUE(review->FinishPending());
-    Frames(1);
-    EXPECT_TRUE(log_->Contains("open review over !"));
+    EXPECT_FALSE(Logged("open review over !")) << "not before the store says the flow is over";
+    ASSERT_TRUE(review->FinishPending()) << "no launch was waiting, log:" << LogText();
+    Frames(1);
+    EXPECT_TRUE(Logged("open review over !"));
 }
 
 TEST_F(RatingTest, TheDesktopReviewLogsItsStepsAndSucceeds) {
     tool_->PullUpRatingWindow();
     Frames(3);
-    EXPECT_TRUE(log_->Contains("open review over !"));
-    std::ifstream in(EventLog::Path());
+    EXPECT_TRUE(Logged("open review over !"));
+    const std::string path = EventLog::Path();
+    std::ifstream in(path);
+    // Unchecked, a file that is missing would look like a review that reported no steps.
+    ASSERT_TRUE(in.is_open()) << "cannot read the event log at \"" << path << "\"";
     std::vector<std::string> steps;
+    std::string events;  // every line read, for the message of the last check
     for (std::string line; std::getline(in, line);) {
-        auto e = nlohmann::json::parse(line);
+        events += "\n  " + line;
+        // Parsed without exceptions, so that a broken line fails a check that quotes it.
+        auto e = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(e.is_discarded()) << "not a JSON line: " << line;
         // Other kinds of events may share the log, so only review entries count. The non-const
         // operator[] gives null for an entry without a kind, which simply fails to match.
         if (e["kind"] == "review") steps.push_back(e["step"]);
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{"request", "launch"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"request", "launch"}))
+        << "the event log holds:" << (events.empty() ? "\n  (nothing)" : events);
 }
 
 }  // namespace
